When an ORDER BY name matches columns of several joined tables, the sort takes the first match even if only a later one is selected. Rows then look unordered by the column shown. Prefer the first match that is selected, keeping today's choice when none is.

SetOrderBySpecification resolves a named ORDER BY item by calling FindFields, which collects matching link indexes in found, and then takes found.front(). In a join where both tables have a column ID, an unqualified ID can match two links, and the first one wins whether or not the query selects it. A query that selects only the second table's ID is then sorted by a value the user does not see. With an outer join the two columns can differ, so the visible order can look arbitrary.

The choice should look at Columns, since it holds the links of the selected columns. I walk found in its own order and return the first link that is also selected, falling back to found.front(). Walking Columns instead would take the match that comes first in the select list. That would change the result of queries that select both columns and already sort by the first match. Raising an error on an ambiguous name would break queries that run today, so I reject that too.

Columns probably grows while the items are processed, because an ORDER BY column that is not selected has to join the result. I therefore record its size before the loop and search only that many entries. Otherwise, with neither ID selected, ORDER BY T2.ID, ID could resolve the second item to T2.ID merely because the first item had added it. The empty check still raises 30195 before the choice is made, so the fallback always has an element. Items given by number do not use this path.

Suppose found is {0, 3}. With Columns {3}, the present code picks link 0 and the new code picks 3. With Columns {0, 3} or {5}, both pick 0. A test should join two tables whose ID values sort differently, select only the second ID and check the row order, then cover the cases where both are selected and where neither is. A computed column whose alias equals a source column's name may also be affected if FindFields returns both links, which still has to be checked.

@@ -58,6 +58,15 @@
   return false;
 }
 
+// Of the links an ORDER BY name matches (at least one), the first that is selected, that is,
+// among the first `selected` entries of `columns`; the first match when none of them is.
+int32_t PickOrderLink(const std::vector<int32_t>& found, const std::vector<int32_t>& columns, int32_t selected) {
+  const auto end = columns.begin() + selected;
+  for (int32_t link : found)
+    if (std::find(columns.begin(), end, link) != end) return link;
+  return found.front();
+}
+
 // An autoincrement column of a source becomes a plain column of the same width.
 TACRAdvancedFieldType ResultType(TACRAdvancedFieldType t) {
   return IsAutoIncAdvancedType(t) ? BaseToAdvancedFieldType(AdvancedToBaseFieldType(t)) : t;
@@ -88,6 +97,8 @@
   }
   std::vector<std::string> fields, desc, noCase;
   std::vector<int32_t> links;
+  // The extra columns that the items add below do not count as selected.
+  const auto selected = static_cast<int32_t>(Columns.size());
   for (const TACRSortSpecification& item : items) {
     int32_t link;
     if (item.FieldNo >= 1) {
@@ -100,7 +111,8 @@
       std::vector<int32_t> found;
       FindFields(item.FieldName, item.TableName, true, &found, false);
       if (found.empty()) RaiseACR(30195, item.FieldName);
-      link = found.front();
+      // A name that several tables have means the column the query shows, where it shows one.
+      link = PickOrderLink(found, Columns, selected);
     }
     // A column already ordered by decides nothing further. Named again (the other way round, or
     // without regard to case) it would change the first key too, as the lists go by name.
